The number text tests leave out inputs the screens have to handle. The bit-for-bit round trip draws its doubles from fractions between 0 and 1, the grid format is too narrow to ever pad a number, the per-cent texts are all positive, and rejected text is tried on doubles but not on floats. Please add cases for negative and large amounts, the "no limit" amount in both directions, padded columns, per-cent texts below one and at a hundred, float parsing, and the limits of double and 32-bit integer parsing. A mistake there would silently change a stored record. Keep the existing checks.

The promise of the number text functions is that a form saved untouched stores exactly what it loaded. The tests guard that promise with a random round trip, but its source is `fraction(0, 1)`, so the doubles it draws are non-negative and at most about one. Amounts on these screens are probably much larger than that, and the "no limit" amount declared in the header, `kUnlimitedAmount`, is just under ten thousand million. A formatter that lost a low digit only for large values, or a parser that mishandled a minus sign together with the per-cent shift, could pass that loop.

The formats have a similar blind spot. `kGrid` is `{4, 5}`, and the shortest text with four decimals is "0.0000", which already has six characters. A width of five can therefore never add a blank. For 1.5, `kGrid` gives "1.5000" whether padding works or not. I add `kColumn{4, 10}`, the equivalent of "%-10.4f", for which the same value has to become "1.5000" followed by four blanks. If padding were broken, `kGrid` would not reveal it and `kColumn` would.

For values that fit four decimals I compare with `Printf`, because the printf shape is the stated reference and this avoids counting blanks by hand. The inputs include -12.34, where the sign takes up one character of the width, and 99999.5, whose text "99999.5000" fills the ten characters exactly. The last one catches an off-by-one in the padding. For 0.055 shown as a percentage, and for -0.123456 with its six decimals, I write the text out, since printf would respectively show an unshifted value and round digits away. The text "-0.123456" has nine characters, so exactly one blank follows it.

The per-cent checks near 0.07, 0.055 and 0.25f all give a positive text with one or two digits before the point. Moving the point inside a string has other cases: a sign in front, a value that stays below one, and a whole number that needs zeros appended. I cover these with -0.055 as "-5.50", 0.001 as "0.10" and 1.0 as "100.00". They follow from the same rule, that the text carries at least two decimals and the point moves two places.

For the round trip I write a separate test and leave the existing loop as it is. Widening `fraction` would change the inputs that loop covers today and thin out the small values, which are the ones where a per-cent shift is hardest. The new loop draws from -1e10 to 1e10, rounds every second value to cents so that typed-like amounts are included, and tries both `kForm` and `kColumn` with a shift of 0 and of 2. Using `kColumn` also sends any trailing blanks back through the parser. Doubles are compared with `std::memcmp`, because the promise is about bits, and each value is also narrowed to a float and read back with `ParseFloat`.

The "no limit" amount deserves its own small test, because it is a fixed text with a meaning. Parsing `kUnlimitedAmount` has to give 9999999999.99, and showing that double with `kForm` has to give the same text again. A random loop would almost certainly never hit this value, and a failure under this name says at once what is broken.

On the parsing side, the list of bad texts goes to `ParseDouble` alone, while `ParseFloat` gets a single check with a one followed by 60 zeros. The header makes the same promise for both functions, so I run the list through both. I also give `ParseFloat` a few good inputs: "12.3456" with a shift of 2 must be 0.123456f, "-.5" must be -0.5f, and empty text must be 0. The number with 60 zeros must be refused as a float but accepted as the double 1e60, and a one with 400 zeros does not fit a double either.

For whole numbers, 2147483648 is refused, but the largest accepted value next to it is not checked. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. The minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

I leave out inputs whose result the header does not settle, such as a trailing point in "5." or text made only of blanks, since a test would then be inventing a rule. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 constexpr NumberFormat kForm{2, 0};  // "%.2f"
 constexpr NumberFormat kGrid{4, 5};  // "%-5.4f"
+constexpr NumberFormat kColumn{4, 10};  // "%-10.4f", wide enough to need padding
 
 std::string Printf(const char* pattern, double value) {
     CString text;
@@ -31,6 +32,16 @@
     EXPECT_EQ(FormatNumber(0.07, kForm, 2), "7.00");
     EXPECT_EQ(FormatNumber(0.055, kForm, 2), "5.50");
     EXPECT_EQ(FormatNumber(0.25f, kForm, 2), "25.00");
+    EXPECT_EQ(FormatNumber(-0.055, kForm, 2), "-5.50");
+    EXPECT_EQ(FormatNumber(0.001, kForm, 2), "0.10");
+    EXPECT_EQ(FormatNumber(1.0, kForm, 2), "100.00");
+}
+
+TEST(NumberText, ShortNumbersArePaddedToTheWidth) {
+    for (double v : {0.0, 1.5, -12.34, 99999.5})  // the last one fills the width exactly
+        EXPECT_EQ(FormatNumber(v, kColumn), Printf("%-10.4f", v)) << v;
+    EXPECT_EQ(FormatNumber(0.055, kColumn, 2), "5.5000    ");
+    EXPECT_EQ(FormatNumber(-0.123456, kColumn), "-0.123456 ");
 }
 
 TEST(NumberText, DigitsBeyondTheFormatAreShownNotRoundedAway) {
@@ -38,6 +49,33 @@
     EXPECT_EQ(FormatNumber(0.123456, kForm, 2), "12.3456");
     EXPECT_EQ(FormatNumber(1e-7, kForm), "0.0000001");
     EXPECT_EQ(FormatNumber(0.1f, kGrid), "0.1000");  // a float's own shortest digits, not the double's
+}
+
+TEST(NumberText, TheUnlimitedAmountKeepsItsTextBothWays) {
+    const auto amount = ParseDouble(kUnlimitedAmount);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, 9999999999.99);
+    EXPECT_EQ(FormatNumber(*amount, kForm), kUnlimitedAmount);
+}
+
+TEST(NumberText, LargeAndNegativeAmountsReadBackBitForBit) {
+    std::mt19937_64 random(20240201);
+    std::uniform_real_distribution<double> amount(-1e10, 1e10);
+    for (int i = 0; i < 20000; ++i) {
+        double v = amount(random);
+        if (i % 2) v = std::round(v * 100) / 100;  // typed-like, in cents
+        for (const NumberFormat& format : {kForm, kColumn}) {
+            for (int shift : {0, 2}) {
+                const auto back = ParseDouble(FormatNumber(v, format, shift), shift);
+                ASSERT_TRUE(back.has_value()) << v << " shift " << shift;
+                ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << v << " shift " << shift;
+            }
+        }
+        const float f = static_cast<float>(v);
+        const auto backF = ParseFloat(FormatNumber(f, kColumn));
+        ASSERT_TRUE(backF.has_value()) << f;
+        ASSERT_EQ(*backF, f);
+    }
 }
 
 TEST(NumberText, EveryShownNumberReadsBackBitForBit) {
@@ -66,14 +104,24 @@
     EXPECT_EQ(ParseDouble("+3"), 3.0);
     EXPECT_EQ(ParseDouble("12.3456", 2), 0.123456);
     EXPECT_EQ(ParseDouble("5.5", 2), 0.055);
-    for (const char* bad : {"abc", "1.2.3", "1e5", "12%", "-", ".", "1 2", "0x10", "nan"})
+    EXPECT_EQ(ParseFloat("12.3456", 2), 0.123456f);
+    EXPECT_EQ(ParseFloat("-.5"), -0.5f);
+    EXPECT_EQ(ParseFloat(""), 0.0f);
+    for (const char* bad : {"abc", "1.2.3", "1e5", "12%", "-", ".", "1 2", "0x10", "nan"}) {
         EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(ParseFloat("1" + std::string(60, '0')).has_value());  // beyond a float
+    EXPECT_EQ(ParseDouble("1" + std::string(60, '0')), 1e60);          // but not beyond a double
+    EXPECT_FALSE(ParseDouble("1" + std::string(400, '0')).has_value());
 
     EXPECT_EQ(ParseInt(" 42 "), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt(""), 0);
-    for (const char* bad : {"1.5", "2147483648", "+-1", "3a", "--1"}) EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"1.5", "2147483648", "-2147483649", "+-1", "3a", "--1"})
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
 }
 
 }  // namespace
